When a label in these tests no longer matches the field group table, the lookup records a failure but the test goes on and uses the invalid index, so the run can crash and hide that message. A mismatched label should only fail cleanly, and the remaining stored-choice cases should still be checked.

The comment above `groupIndex` says that an unknown label is recorded as a failure, does not stop the test, and gives -1. The callers ignore that last part. The key test passes the result straight to `groups.at()`, and the other two tests pass it to `AddUpdateSettings::fieldGroups().at()` on the next line. `QList::at()` requires a valid index: a build with Qt assertions aborts there, and one without them reads outside the list. Either way, the useful message about the label can be lost behind a crash, and tests that come later in the same process may not run.

Suppose the table's "Plot" label is renamed. Today `plot` becomes -1 and `at(-1)` follows at once. With the check in place, `ASSERT_GE(plot, 0)` fails and the test ends before the index is used. With the label as it is now, `plot` is a valid index, the assertion holds and the same calls run as before.

The helper returns an int, so it cannot use a fatal gtest assertion itself. Throwing from it would end the test, but it would also abandon every later row of the stored-choices loop. Returning 0 instead of -1 would be worse, because the checks would then run against an unrelated group. I therefore keep the helper's result and check it in the callers. The key test and the choices test use `ASSERT_GE`, since what follows depends on the index. The loop uses `continue`: if "Creators" were unknown, its row would be skipped with the failure already recorded, and the "Back cover" rows would still be checked.

In the key test I look up both labels before asserting, so that two wrong labels are both reported in one run. The expected keys stay as they are. The comment on `groupIndex` should also state what callers owe, so that the next test written with it does not repeat the mistake. No additional test is needed, because a deliberately wrong label would itself record a failure.

@@ -16,7 +16,8 @@
 using PersonImages = AddUpdateSettings::PersonImages;
 
 // Labels must match the table exactly, including case. An unknown one is recorded as a failure,
-// which does not stop the test, and gives -1.
+// which does not stop the test, and gives -1. That is no valid index, so callers check the result
+// before they pass it to at().
 int groupIndex(const char* label)
 {
     const auto& groups = AddUpdateSettings::fieldGroups();
@@ -41,9 +42,14 @@
     // Eleven groups with two keys each make 22. The set drops duplicates, so a key shared by two
     // groups, or by both sides of one group, would lower the count.
     EXPECT_EQ(keys.size(), 22);
-    EXPECT_EQ(groups.at(groupIndex("Back cover")).addKey,
+    // Both labels are looked up first, so that a run reports each one that is unknown.
+    const int backCover = groupIndex("Back cover");
+    const int seriesGroup = groupIndex("Series group");
+    ASSERT_GE(backCover, 0);
+    ASSERT_GE(seriesGroup, 0);
+    EXPECT_EQ(groups.at(backCover).addKey,
               QStringLiteral("kSearchPreferencesDownloadBackCover"));
-    EXPECT_EQ(groups.at(groupIndex("Series group")).updateKey,
+    EXPECT_EQ(groups.at(seriesGroup).updateKey,
               QStringLiteral("kSearchPreferencesUpdateSeriesGroup"));
 }
 
@@ -76,6 +82,9 @@
         // see each other's stored values.
         document::UserDefaults defaults({});
         const int group = groupIndex(c.group);
+        // The failure is already recorded; the other cases are still worth checking.
+        if (group < 0)
+            continue;
         const auto& keys = AddUpdateSettings::fieldGroups().at(group);
         defaults.setValue(keys.addKey, c.addStored);
         defaults.setValue(keys.updateKey, c.updateStored);
@@ -90,6 +99,8 @@
     document::UserDefaults defaults({});
     AddUpdateSettings settings(defaults);
     const int plot = groupIndex("Plot");
+    // Everything below works on this group, so an unknown label ends the test here.
+    ASSERT_GE(plot, 0);
     const auto& keys = AddUpdateSettings::fieldGroups().at(plot);
 
     settings.setAddChoice(plot, 1);
